The random robustness tests always use the same two seeds and the same number of rounds, so a passing suite says nothing about any other input. When a check does fail, the message gives little to work from: one test names the round and step but not what was fed, and the other names no position at all. Let a developer choose the seed and the number of rounds through TERMINAL_FUZZ_SEED and TERMINAL_FUZZ_ROUNDS. Failure messages should say enough to replay the run. Without the variables, the tests must run exactly as they do today.

Both random tests build their generator from a constant, `std::mt19937 random(4242)` in one and `std::mt19937 random(99)` in the other. `std::mt19937` is fully specified, so a given seed always yields the same sequence. That is right for a regular suite, because a failure then points at a change in the emulator and not at luck. It also means that the tests cover one fixed path through the emulator, and running them again explores nothing new. Today the only way to try other input is to change the constants and rebuild.

The second weakness shows at the moment a check fails. In the test that mixes input and resizes, the message holds the fault, the round and the step. The text that was fed lives in a local `input` inside the `else` branch, so it is gone by the time the assertion runs. In the random-bytes test, the assertion only compares the result of `checkInvariants` with an empty string, so the message shows the fault but not the round. With fixed seeds one can recover the rest in a debugger. Once seeds vary, a message without its seed would be close to useless, so the two needs belong together.

I take the settings from the environment because these tests run inside a test binary whose command line probably belongs to the test framework's own main function. An environment variable needs no change to that and also works when a build tool starts the binary. Seeding from `std::random_device` by default is the obvious alternative, but it would make the ordinary suite fail now and then for reasons unrelated to the change under test. I therefore keep 4242 with 60 rounds and 99 with 20 rounds as fallbacks, and other values are something a developer asks for.

A small helper, `numberFromEnvironment`, reads one variable. If it is unset or empty, the helper returns the fallback. Otherwise `std::from_chars` must consume the whole text as a decimal `unsigned`. A value such as `12x` leaves a character over, and `-1` is not accepted for an unsigned type, so both are reported through `ADD_FAILURE` with the variable's name. Silently using the default there would be worse, since someone would believe that a new seed had been tried when it had not. The test still goes on with the fallback in that case, but it ends as failed.

The same two variables serve both tests. Separate variables for each would be more precise, but gtest's filter already selects a single test, and one pair is easier to remember. The loop counters become `unsigned` to match the type of `rounds`, which avoids a signed comparison and a cast that could turn a large request negative. A request for 0 rounds is honoured literally: the loops do not execute and nothing is checked. I accept that, because it can only happen when someone types it.

For the failing step, I move `input` and `cut` out of the branch so that they live until the assertion. The order of calls to `random()` must not change, or the default run would become a different run. The test for a resize still comes first, then the two dimensions or the four pieces, and then the cut. Declaring the two variables earlier draws nothing from the generator. The pieces are all non-empty strings, so an empty `input` means that the step was a resize, and the message says so.

The input is full of escape bytes and invalid UTF-8, so printing it raw would disturb the developer's own terminal and lose information. The helper `literal` spells the bytes as a C++ string literal, quotes included. I use three-digit octal escapes instead of hexadecimal ones, because a hexadecimal escape swallows any hex digits after it: `\x1B` followed by the letter `c` would read as one longer escape. An octal escape ends after three digits at most, so the result can be pasted into a test of its own.

Take a step that feeds ESC, `[`, `2`, `P` and then the piece `a` three times, and is cut after two bytes. If it broke an invariant at round 3, step 17, the present message ends with `(round 3, step 17)`. The new one gives `seed 4242, round 3, step 17`, the size of the screen, and then `after "\033[" then "2Paaa"`. The cut is visible, which matters because a sequence split across two `feed` calls is one of the cases this test is after. The size is the one after the step, so for a resize it is also the size just asked for.

For the random-bytes test I add only the seed and the round. Each round feeds 1 << 16 bytes, and printing them all would bury the fault. With `TERMINAL_FUZZ_SEED=7`, a fault in round 2 now reads `seed 7, round 2`, and the same setting replays it. The generator is shared across rounds, so a replay has to pass through the earlier rounds too. The number of rounds does not influence what an earlier round draws, so a replay may stop right after the failing one.

What has to hold afterwards is that a run without the variables draws the same numbers, makes the same `feed` and `resize` calls and applies the same checks as now. The seeds, the round counts and the order of the draws show that directly. The cost on passing steps is negligible, since gtest evaluates the streamed message only when an assertion fails, so `literal` does no work otherwise. The comment at the top of the file should name both variables, because nobody would find them otherwise. A seed that does turn up a fault deserves a small fixed case of its own, built from the printed input where that step alone is enough.

@@ -1,11 +1,16 @@
 // Hostile and random input: the emulator must never crash, and the screen must stay
 // consistent (cursor inside, rows of the right width, wide characters whole) whatever it
 // is fed and however often it is resized.
+// The random runs are the same every time. TERMINAL_FUZZ_SEED and TERMINAL_FUZZ_ROUNDS, when
+// set, replace the seed and the number of rounds of each, to look further or replay a fault.
 #include "TerminalTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 using namespace terminal;
 
@@ -37,6 +42,42 @@
     return {};
 }
 
+// The number an environment variable holds, or `fallback` when it is unset or empty. Anything
+// but a whole decimal number fails the test, so a mistyped seed is not taken for a tried one.
+unsigned numberFromEnvironment(const char *name, unsigned fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view digits(value);
+    const char *const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a usable number: " << digits;
+        return fallback;
+    }
+    return number;
+}
+
+// Bytes as a C++ string literal, to paste into a test. Octal escapes end after three digits,
+// where a hexadecimal one would swallow the hex digits that follow it.
+std::string literal(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        } else {
+            text += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+        }
+    }
+    return text + '"';
+}
+
 // Pieces that reach the interesting corners: wide and combining characters at edges,
 // margins, origin mode, insert mode, both screens, charsets, cut sequences and bad bytes.
 const std::vector<std::string> pieces = {
@@ -54,23 +95,30 @@
 
 TEST(EmulatorRobustness, RandomInputAndResizesKeepTheScreenConsistent)
 {
-    std::mt19937 random(4242);
-    for (int round = 0; round < 60; ++round) {
+    const unsigned seed = numberFromEnvironment("TERMINAL_FUZZ_SEED", 4242);
+    const unsigned rounds = numberFromEnvironment("TERMINAL_FUZZ_ROUNDS", 60);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         TerminalEmulator emulator({int(2 + random() % 30), int(1 + random() % 12)}, 500);
         for (int step = 0; step < 400; ++step) {
+            std::string input;  // stays empty when the step resizes
+            std::size_t cut = 0;
             if (random() % 40 == 0) {
                 emulator.resize({int(2 + random() % 30), int(1 + random() % 12)});
             } else {
-                std::string input;
                 for (int k = 0; k < 4; ++k)
                     input += pieces[random() % pieces.size()];
                 // Feed it cut somewhere, as reads from a program arrive.
-                const std::size_t cut = random() % (input.size() + 1);
+                cut = random() % (input.size() + 1);
                 emulator.feed(std::string_view(input).substr(0, cut));
                 emulator.feed(std::string_view(input).substr(cut));
             }
             const std::string fault = checkInvariants(emulator.screen());
-            ASSERT_TRUE(fault.empty()) << fault << " (round " << round << ", step " << step << ")";
+            ASSERT_TRUE(fault.empty())
+                << fault << " (seed " << seed << ", round " << round << ", step " << step << ", screen "
+                << emulator.screen().size().columns << "x" << emulator.screen().size().rows << ", after "
+                << (input.empty() ? "a resize" : literal(input.substr(0, cut)) + " then " + literal(input.substr(cut)))
+                << ")";
         }
         // Reading everything back must work too.
         (void)emulator.screen().exportText();
@@ -80,14 +128,16 @@
 
 TEST(EmulatorRobustness, RandomBytesNeverCrash)
 {
-    std::mt19937 random(99);
+    const unsigned seed = numberFromEnvironment("TERMINAL_FUZZ_SEED", 99);
+    const unsigned rounds = numberFromEnvironment("TERMINAL_FUZZ_ROUNDS", 20);
+    std::mt19937 random(seed);
     TerminalEmulator emulator({40, 10}, 500);
     std::string bytes(1 << 16, '\0');
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         for (char &b : bytes)
             b = char(random() % 4 == 0 ? 0x1B : random());
         emulator.feed(bytes);
-        ASSERT_EQ(checkInvariants(emulator.screen()), "");
+        ASSERT_EQ(checkInvariants(emulator.screen()), "") << "seed " << seed << ", round " << round;
     }
 }
 
